The GNSS alignment is tested loosely. One simulated drive checks it at a single ENU heading and allows half a degree, and the rule table feeds just one fix after the reference. A wrong reference fix, a heading error at another angle, a mishandled antenna offset or an alignment that later fixes disturb could pass unnoticed. Please extend the tests to hold the alignment to rounding accuracy for several headings and motions, pin down which fix serves as the reference, and check that the ENU output is the filter's own state, covariances included, in the other frame. Cover fixes with a non-finite covariance too.

The drive test is the only place where the alignment's heading is compared with a known value. It does so at one ENU yaw, with a simulated IMU and 3 cm of noise on the fixes, so its tolerance has to be generous: 0.5 degrees for the heading and centimetres for positions. At 30 m of travel, 0.5 degrees is about 26 cm sideways. A systematic mistake smaller than that would not show.

Tightening those limits is not the answer. They absorb fix noise and IMU drift, and I cannot derive a tighter safe value from the code. What I want is a second kind of test in which the alignment has exactly one right answer. If the fixes are computed from the filter's own pose through a known ENU frame, there is neither noise nor drift, and heading and position can be held to 1e-6.

The filter interface allows this without IMU samples. `EKF::transform` moves the whole state rigidly so that a chosen pose lands on a given one, and index -1 means the current pose. `ScriptedDevice` therefore owns a filter and a `GnssState`, moves the filter by a travel and a turn about the vertical, and reads each fix from `position()` and `orientation()` after the move. Since the expected value comes from the pose read back, rounding inside `transform` does not matter.

I considered `translate` instead, which is simpler. It keeps the orientation, so the antenna and the IMU would travel the same vector and the lever arm would drop out of the heading. With a turn on the way the two travels differ, and the state is documented to use the antenna's. The case with a 140 degree turn covers this. The device also starts tilted, so that the comparison of roll and pitch says something.

The headings need some choice. Yaw 0 and yaw 180 are the plain extremes. The interesting case is a travel whose directions fall on both sides of the cut at 180 degrees. For a travel of (-40, 5) the world direction is about 172.9 degrees, and with an ENU yaw of 20 degrees the ENU direction is about -167.1 degrees. Their plain difference is -340 degrees, which must act as a turn of 20. `yawDifference` compares rotation matrices, so it accepts either representation and rejects a real error.

After aligning, each case moves the device once more and checks the output again. An error in the translation can be hidden at the aligning point but not after another move and turn. A further exact fix must then leave the filter's mean in place to 1e-6, because its innovation is zero. That catches a correction that treats the lever arm differently from the alignment.

The rule table has a gap of another sort. Each case adds one reference fix and one further fix, so the distance from the reference, the distance from the previous fix and the length of the path are all the same number. The table cannot tell these three rules apart, although the header says that the distance from the reference is what counts.

Giving each case a list of fixes separates them. Take fixes at 20 m east and then 15 m west of the reference. They are 35 m apart, yet neither is more than 20 m from the reference, so no alignment may happen. The present table has no way to express this; with the list, the case expects false. A square with 20 m sides is 80 m long but stays within about 28.3 m of its start, so it expects false as well. Steps to 10, 20 and 31 m expect true, and only at the last one. The loop checks before every fix that no alignment exists yet.

Which fix becomes the reference also needs a test. The header says that ignored fixes do not count and that a reference is taken only with a filter. I put a fix that must not count first, 100 m away wherever its position is finite, then a good one at the origin, then one at 31 m. If the first had become the reference, the second would align at once. With a NaN position as the reference, the third would presumably never align. Checking false after the second and true after the third covers both failures.

The header also says that the alignment is estimated once. The existing "updates off" case shows that the filter's mean does not move, but says nothing about the output, which would shift if a later fix re-estimated the frame. With position updates off, I feed two fixes that are 50 m and 60 m wrong and require the true output and an identical mean.

The gate table covers a NaN position but not a covariance with a NaN in it. I add that twice, with the 6 m limit and with the limit off. The second matters more: with `maxAccuracy` at 0.0 no accuracy comparison can reject the fix by accident, so only a finiteness check keeps it out of the queue and the filter. The NaN sits off the diagonal, where a check of the variances alone would miss it.

The drive test already reads the ENU rotation back from an output and compares roll and pitch. I move that into `expectFilterStateInEnu`, which keeps the 1e-9 limit and adds that the velocity is the filter's velocity under the same rotation. The drive calls it at alignment, and again at the end, where the device moves at speed and the velocity check has substance. The 0.5 degree comparison stays as it is.

The drive is also the right place for the covariances, because after many updates they are probably no longer multiples of the identity. `EKF` states that its covariances carry the noise scale, while the output's comments do not say whether that factor is removed. I therefore divide both sides by their trace and compare the shapes. This pins the rotation without inventing a rule about the scale. I leave it out of the scripted tests, since a zero initial variance there would make the ratio meaningless.

The remaining risk is that the scripted tests rest on the documented behaviour of `transform` and on the trail moving rigidly with the current pose. If `transform` did not move the filter, the second fix would coincide with the first and `expectTrueOutput` would stop at its assertion, so the tests cannot pass vacuously.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "odometry/pipeline/side_input_test_helpers.h"
 
@@ -47,6 +50,77 @@
                      Eigen::AngleAxisd(5.0 * kDegree, Eigen::Vector3d::UnitY());
   return options;
 }
+
+// Checks that the output is the filter's own state seen from ENU, which is the
+// filter's world turned about the vertical. Returns the rotation from the
+// filter's world into ENU.
+Eigen::Matrix3d expectFilterStateInEnu(const EnuVioOutput &out, const EKF &filter) {
+  const Eigen::Matrix3d imuToWorld = test::imuToWorldOf(filter.orientation());
+  const Eigen::Matrix3d imuToEnu = test::imuToWorldOf(out.orientation);
+  const Eigen::Matrix3d enuFromWorld = imuToEnu * imuToWorld.transpose();
+  // A turn about the vertical: roll and pitch stay the filter's own.
+  EXPECT_LT((test::upInImu(imuToEnu) - test::upInImu(imuToWorld)).norm(), 1e-9);
+  EXPECT_LT((out.velocity - enuFromWorld * filter.velocity()).norm(), 1e-6);
+  return enuFromWorld;
+}
+
+// Difference between an output covariance and the turned filter covariance, up
+// to a common factor: the filter's covariances carry its noise scale.
+double covarianceShapeError(const Eigen::Matrix3d &enuCovariance,
+                            const Eigen::Matrix3d &worldCovariance,
+                            const Eigen::Matrix3d &enuFromWorld) {
+  const Eigen::Matrix3d turned = enuFromWorld * worldCovariance * enuFromWorld.transpose();
+  return (enuCovariance / enuCovariance.trace() - turned / turned.trace()).norm();
+}
+
+// A device moved by hand, without IMU samples, whose fixes read the antenna
+// position off the filter's own pose: without noise and drift the alignment has
+// one right answer and can be held to rounding.
+struct ScriptedDevice {
+  ScriptedDevice(const EnuFrame &enu, bool positionUpdates) : enu(enu) {
+    parameters.odometry.cameraTrailLength = 2;
+    parameters.odometry.gnssPositionUpdates = positionUpdates;
+    parameters.imuToGnss = enu.leverArm;
+    filter = EKF::create(parameters);
+    filter->initializeOrientation(Eigen::Vector3d(1.0, -2.0, 9.4));  // tilted
+    state = GnssState::create(parameters);
+  }
+
+  testing_support::TrajectoryState pose() const {
+    testing_support::TrajectoryState s;
+    s.position = filter->position();
+    s.imuToWorld = test::imuToWorldOf(filter->orientation());
+    return s;
+  }
+  // `travel` in the filter's world, `turn` about its vertical.
+  void move(const Eigen::Vector3d &travel, double turn) {
+    const testing_support::TrajectoryState s = pose();
+    filter->transform(
+        s.position + travel,
+        testing_support::filterQuaternionOf(test::yawRotation(turn) * s.imuToWorld), -1);
+  }
+  void addFix(const Eigen::Vector3d &error = Eigen::Vector3d::Zero()) {
+    GnssSample sample;
+    sample.time = time;
+    sample.enuPosition = enu.antenna(pose()) + error;
+    sample.covariance = Eigen::Matrix3d::Identity() * 0.01;
+    state->addSample(sample, filter.get());
+    time += 1.0;
+  }
+  void expectTrueOutput() const {
+    const std::shared_ptr<EnuVioOutput> out = state->enuOutput(*filter);
+    ASSERT_TRUE(out);
+    const Eigen::Matrix3d enuFromWorld = expectFilterStateInEnu(*out, *filter);
+    EXPECT_LT(std::abs(test::yawDifference(enuFromWorld, test::yawRotation(enu.yaw))), 1e-6);
+    EXPECT_LT((out->position - enu.imuPosition(pose())).norm(), 1e-6);
+  }
+
+  EnuFrame enu;
+  Parameters parameters;
+  std::unique_ptr<EKF> filter;
+  std::unique_ptr<GnssState> state;
+  double time = 0.0;
+};
 
 // A drive on a 25 m circle. Until the fixes are aligned, the odometry is kept
 // on course by position updates in its own world (what the visual update does
@@ -104,15 +178,10 @@
   // read back from an output, against the true one.
   {
     const std::shared_ptr<EnuVioOutput> out = state->enuOutput(*run.filter);
-    const Eigen::Matrix3d worldToImu = test::imuToWorldOf(run.filter->orientation()).transpose();
-    const Eigen::Matrix3d enuToImu = test::imuToWorldOf(out->orientation).transpose();
-    const Eigen::Matrix3d enuFromWorld = enuToImu.transpose() * worldToImu;
+    const Eigen::Matrix3d enuFromWorld = expectFilterStateInEnu(*out, *run.filter);
     EXPECT_LT(
         std::abs(test::yawDifference(enuFromWorld, test::yawRotation(enu.yaw) * truthFromFilter)),
         0.5 * kDegree);
-    // A turn about the vertical: roll and pitch stay the filter's own.
-    EXPECT_LT((test::upInImu(enuToImu.transpose()) - test::upInImu(worldToImu.transpose())).norm(),
-              1e-9);
   }
 
   auto error = [&] {
@@ -134,23 +203,79 @@
   EXPECT_LT((out->velocity - test::yawRotation(enu.yaw) * end.velocity).norm(), 0.1);
   EXPECT_LT(std::abs(test::yawDifference(test::imuToWorldOf(out->orientation), enu.imuToEnu(end))),
             1.0 * kDegree);
+  // The same state in the other frame, covariances included.
+  const Eigen::Matrix3d enuFromWorld = expectFilterStateInEnu(*out, *run.filter);
+  EXPECT_LT(covarianceShapeError(out->positionCovariance, run.filter->positionCovariance(),
+                                 enuFromWorld),
+            1e-6);
+  EXPECT_LT(covarianceShapeError(out->velocityCovariance, run.filter->velocityCovariance(),
+                                 enuFromWorld),
+            1e-6);
+}
+
+// Fixes that agree exactly with the odometry give the exact frame, whatever
+// its heading and however the device turns between the two fixes.
+TEST(GnssState, ExactFixesGiveTheExactAlignment) {
+  struct Case {
+    const char *name;
+    double yaw;              // of the filter's world in ENU
+    Eigen::Vector3d travel;  // between the two fixes, in the filter's world
+    double turn;             // of the device on the way
+  };
+  const Case cases[] = {
+      {"same axes", 0.0, Eigen::Vector3d(40.0, 0.0, 0.0), 0.0},
+      {"opposite axes", 180.0 * kDegree, Eigen::Vector3d(40.0, 0.0, 0.0), 0.0},
+      {"directions around 180 degrees", 20.0 * kDegree, Eigen::Vector3d(-40.0, 5.0, 0.0), 0.0},
+      {"turns", -125.0 * kDegree, Eigen::Vector3d(25.0, -30.0, 2.0), 140.0 * kDegree},
+      {"turns and climbs", 75.0 * kDegree, Eigen::Vector3d(0.0, 35.0, 20.0), -60.0 * kDegree},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EnuFrame enu;
+    enu.yaw = c.yaw;
+    ScriptedDevice device(enu, true);
+    device.addFix();
+    EXPECT_FALSE(device.state->enuOutput(*device.filter));
+    device.move(c.travel, c.turn);
+    device.addFix();
+    device.expectTrueOutput();
+    // The frame holds away from the aligning fix, and a fix that agrees with
+    // it leaves the filter where it is.
+    device.move(Eigen::Vector3d(-12.0, 7.0, 0.5), 80.0 * kDegree);
+    device.expectTrueOutput();
+    const Eigen::VectorXd before = device.filter->mean();
+    device.addFix();
+    EXPECT_LT((device.filter->mean() - before).norm(), 1e-6);
+  }
 }
 
 // Alignment counts horizontal travel only: a device that climbs straight up
 // by more than the alignment distance never aligns, because the heading would
-// come from the noise of its horizontal positions.
+// come from the noise of its horizontal positions. The distance is taken from
+// the reference fix, not from the previous fix or along the path.
 TEST(GnssState, AlignmentRuleTable) {
   struct Case {
     const char *name;
-    Eigen::Vector3d travel;  // ENU, from the reference fix
-    bool aligns;
+    std::vector<Eigen::Vector3d> fixes;  // ENU, from the reference fix
+    bool aligns;                         // at the last fix
   };
   const Case cases[] = {
-      {"east 31 m", Eigen::Vector3d(31.0, 0.0, 0.0), true},
-      {"north-west 30.5 m", Eigen::Vector3d(-21.6, 21.6, 0.0), true},
-      {"exactly 30 m", Eigen::Vector3d(0.0, 30.0, 0.0), false},
-      {"up 100 m with 5 cm sideways noise", Eigen::Vector3d(0.03, -0.04, 100.0), false},
-      {"29 m sideways and 40 m up", Eigen::Vector3d(29.0, 0.0, 40.0), false},
+      {"east 31 m", {Eigen::Vector3d(31.0, 0.0, 0.0)}, true},
+      {"north-west 30.5 m", {Eigen::Vector3d(-21.6, 21.6, 0.0)}, true},
+      {"exactly 30 m", {Eigen::Vector3d(0.0, 30.0, 0.0)}, false},
+      {"up 100 m with 5 cm sideways noise", {Eigen::Vector3d(0.03, -0.04, 100.0)}, false},
+      {"29 m sideways and 40 m up", {Eigen::Vector3d(29.0, 0.0, 40.0)}, false},
+      {"31 m in short steps",
+       {Eigen::Vector3d(10.0, 0.0, 0.0), Eigen::Vector3d(20.0, 0.0, 0.0),
+        Eigen::Vector3d(31.0, 0.0, 0.0)},
+       true},
+      {"35 m between fixes within 20 m of the reference",
+       {Eigen::Vector3d(20.0, 0.0, 0.0), Eigen::Vector3d(-15.0, 0.0, 0.0)},
+       false},
+      {"80 m around a square",
+       {Eigen::Vector3d(0.0, 20.0, 0.0), Eigen::Vector3d(20.0, 20.0, 0.0),
+        Eigen::Vector3d(20.0, 0.0, 0.0), Eigen::Vector3d(0.0, 0.0, 0.0)},
+       false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,12 +288,70 @@
     GnssSample sample;
     sample.covariance = Eigen::Matrix3d::Identity() * 0.01;
     state->addSample(sample, filter.get());
-    sample.enuPosition = c.travel;
-    state->addSample(sample, filter.get());
+    for (const Eigen::Vector3d &position : c.fixes) {
+      EXPECT_FALSE(state->enuOutput(*filter));
+      sample.enuPosition = position;
+      state->addSample(sample, filter.get());
+    }
     EXPECT_EQ(static_cast<bool>(state->enuOutput(*filter)), c.aligns);
-    // Neither the reference fix nor the aligning one moves the filter.
+    // No fix from the reference to the aligning one moves the filter.
     EXPECT_EQ(filter->mean(), before);
   }
+}
+
+// The reference is the first fix that passes the gates and comes with a
+// filter. A first fix 100 m away that wrongly became the reference would make
+// the second fix align.
+TEST(GnssState, ReferenceIsTheFirstUsableFixWithAFilter) {
+  struct Case {
+    const char *name;
+    Eigen::Vector3d position;
+    Eigen::Matrix3d covariance;
+    bool withFilter;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Eigen::Vector3d far(100.0, 0.0, 0.0);
+  const Eigen::Matrix3d small = Eigen::Matrix3d::Identity() * 0.01;
+  const Case cases[] = {
+      {"inaccurate", far, Eigen::Matrix3d::Identity() * 49.0, true},
+      {"position not finite", Eigen::Vector3d(nan, 0.0, 0.0), small, true},
+      {"covariance not finite", far, Eigen::Matrix3d::Constant(nan), true},
+      {"no filter", far, small, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Parameters parameters;
+    parameters.odometry.cameraTrailLength = 2;
+    parameters.odometry.gnssMaxAccuracy = 6.0;
+    auto filter = EKF::create(parameters);
+    filter->initializeOrientation(Eigen::Vector3d(0, 0, 9.8));
+    auto state = GnssState::create(parameters);
+    GnssSample sample;
+    sample.enuPosition = c.position;
+    sample.covariance = c.covariance;
+    state->addSample(sample, c.withFilter ? filter.get() : nullptr);
+    sample.enuPosition.setZero();
+    sample.covariance = small;
+    state->addSample(sample, filter.get());
+    EXPECT_FALSE(state->enuOutput(*filter));
+    sample.enuPosition.x() = 31.0;
+    state->addSample(sample, filter.get());
+    EXPECT_TRUE(state->enuOutput(*filter));
+  }
+}
+
+// The frame is estimated once: with the position updates off, later fixes that
+// contradict it change neither the filter nor the output.
+TEST(GnssState, LaterFixesDoNotMoveTheAlignment) {
+  ScriptedDevice device(EnuFrame(), false);
+  device.addFix();
+  device.move(Eigen::Vector3d(40.0, 0.0, 0.0), 0.0);
+  device.addFix();
+  const Eigen::VectorXd before = device.filter->mean();
+  device.addFix(Eigen::Vector3d(0.0, 50.0, 3.0));
+  device.addFix(Eigen::Vector3d(-60.0, 0.0, 0.0));
+  device.expectTrueOutput();
+  EXPECT_EQ(device.filter->mean(), before);
 }
 
 // Once aligned, fixes update the filter unless `gnssPositionUpdates` is off;
@@ -185,12 +368,16 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Eigen::Matrix3d small = Eigen::Matrix3d::Identity() * 0.01;
   const Eigen::Matrix3d large = Eigen::Matrix3d::Identity() * 49.0;  // accuracy 8.4 m
+  Eigen::Matrix3d broken = small;  // its variances alone look fine
+  broken(0, 1) = broken(1, 0) = nan;
   const Case cases[] = {
       {"update", true, 6.0, small, 40.5, true, true},
       {"updates off", false, 6.0, small, 40.5, false, true},
       {"inaccurate", true, 6.0, large, 40.5, false, false},
       {"no accuracy limit", true, 0.0, large, 40.5, true, true},
       {"not finite", true, 6.0, small, nan, false, false},
+      {"covariance not finite", true, 6.0, broken, 40.5, false, false},
+      {"covariance not finite, no accuracy limit", true, 0.0, broken, 40.5, false, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
